The helpers and cases of the shapefile tests do more work per byte than the checks need. The hex helper runs a format call for every byte and lets its text grow as it goes. The helper for expected doubles copies its values into a vector first. The damage cases and the index-ending cases copy both files each time, although each case alters just one of them. Please make these paths cheap, so that larger inputs stay affordable in these tests. The expected texts, counts and error messages must stay exactly as they are.

The innermost loop here is the one in Hex. For each byte it calls std::snprintf with the format "%02x", writes two digits and a terminator into a three-byte buffer, and appends that buffer to text as a C string. The format string is parsed again for every byte, the append has to find the terminator, and text starts empty, so it reallocates as it grows. For a 28-byte input that means 28 format calls to produce 56 characters.

The output size is known before the loop starts: it is exactly twice the number of bytes. So I create text at that size and write the digits through a pointer, taking each digit from a 16-character table. Calling reserve and keeping snprintf would remove the reallocations but leave the format call, which is probably the larger part. Two table lookups per byte are also no harder to read than the buffer and its terminator.

The cast to unsigned char matters even more in this form. Where char is signed, the byte 0xff arrives as -1, and shifting -1 right would give a negative table index. After the cast the value is 255, so the high half is 15 and the low half is 15, and the result is "ff", the same as today. The byte 0x0a gives 0 and 10, hence "0a", so the leading zero that "%02x" supplies is kept. The letters stay lowercase because the table is lowercase. An empty input gives an empty text, as it does now. The comment above the function explains the cast by sign extension in the printed value and describes the buffer of three, so it has to be rewritten along with the code.

Doubles takes a std::vector<double> by value. A call with a braced list therefore first copies the values into a heap block and then copies the same bytes into the returned string. A std::initializer_list<double> already holds the values contiguously, and begin() points at the first one, so the string can be made from it directly. Doubles({1, 2}) returns the same 16 bytes either way, with one copy fewer. The parameter would no longer accept a vector variable, so the calls have to pass braced lists; I expect that they all do, and the compiler will reject any that does not. The header for the list type joins the includes.

The damage loop builds a new Files from whole in every pass. That allocates and copies both strings, although the loop only replaces bytes in shp. I move the copy in front of the loop and assign whole.shp to files.shp at the start of each pass. The assignment restores the intact bytes, so two damages never pile up, and it can normally reuse the memory that the string already has. The index is copied once, before the first case.

Undoing each damage by saving and restoring the replaced bytes would copy even less. I decide against it because a mistake in the restore would leak one case into the next, and the test would then report a misleading place. The assignment keeps the isolation obvious. For the case at offset 156, for example, shp again holds the valid start index at offset 152 before infinity is written, so the expected reason is still "a coordinate is not a number".

The last test has the opposite waste. Its cases zero, longer, unsure and empty are each a full Files copy, but only shx is altered in them. I let count take the index text and read it together with the one shp of files. Each case then copies just an index string, and the empty case needs no copy at all.

The reader keeps views of the bytes, and both files must outlive it. That holds with the new count: files lives for the whole test and is captured by reference, the reader is local to the lambda, and a temporary index passed to count lives until the call has returned. Zeroing the four bytes at 108 still gives 1 record, the two extra entries still give 3, the zeroed header length still gives 3, and an empty index still gives 0, because the reader receives the same bytes as before.

I do not expect a dramatic change in the total time of these tests. Committing an output file syncs it to disk, and for files this small that probably outweighs the formatting. The benefit lies in the cost per byte: a case with a much larger file would no longer pay for a format call on each byte or for copies of a file that it does not alter.

No new test is needed for this. The existing comparisons already pin the helpers: a wrong digit order, a lost leading zero or a wrong length in Hex makes an expected byte text fail, and the five counts and the damage messages pin the reused strings. I leave all of those expectations untouched, so that they judge the faster code by the same measure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace vexlator::formats {
@@ -16,22 +17,25 @@
 using util::PlanePoint;
 
 // Turns each byte into two lowercase hex digits. The cast to unsigned char makes a byte such as
-// 0xff print as "ff" and not as a sign-extended value, and the buffer of three holds the two
-// digits and the terminator.
+// 0xff select the digits 15 and 15 and not a negative index. The text has its full size from the
+// start, so that it never grows and no byte needs a format call.
 std::string Hex(const std::string& bytes) {
-    std::string text;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(bytes.size() * 2, '0');
+    char* out = text.data();
     for (char c : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        text += digits;
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
     }
     return text;
 }
 
 // Copies the in-memory bytes of each double, 8 per value, so that expected box and coordinate
 // bytes can be compared with the file's bytes as they are.
-std::string Doubles(std::vector<double> values) {
-    return {reinterpret_cast<const char*>(values.data()), values.size() * 8};
+// The list holds its values side by side, so no vector is needed in between.
+std::string Doubles(std::initializer_list<double> values) {
+    return {reinterpret_cast<const char*>(values.begin()), values.size() * 8};
 }
 
 /// The bytes that a writer makes of some records.
@@ -121,9 +125,11 @@
         {152, std::string("\x03\0\0\0", 4), "part 1 starts at point 3 and ends at point 2"},
         {156, infinity, "a coordinate is not a number"},
     };
+    // No case damages the index, so one copy of it serves them all.
+    Files files = whole;
     for (const Case& c : cases) {
-        // Each case copies the intact files, so only one place is damaged at a time.
-        Files files = whole;
+        // Each case starts from the intact .shp bytes, so only one place is damaged at a time.
+        files.shp = whole.shp;
         files.shp.replace(c.offset, c.bytes.size(), c.bytes);
         ShapeRecord record;
         EXPECT_EQ(test::ErrorOf([&] { files.Reader().Next(record); }), "byte 100, record 1: " + c.reason);
@@ -146,31 +152,30 @@
     Files files([](ShapefileWriter& writer) {
         for (int i = 1; i <= 3; ++i) writer.AddPoint({double(i), 1});
     });
-    auto count = [](const Files& some) {
-        ShapefileReader reader = some.Reader();
+    // Reads the one .shp with the given index, so that a case copies only the index it alters.
+    auto count = [&files](const std::string& shx) {
+        ShapefileReader reader(std::as_bytes(std::span(files.shp)), std::as_bytes(std::span(shx)));
         ShapeRecord record;
         int records = 0;
         while (reader.Next(record)) ++records;
         return records;
     };
-    EXPECT_EQ(count(files), 3);
-    Files zero = files;
+    EXPECT_EQ(count(files.shx), 3);
+    std::string zero = files.shx;
     // Bytes 108..111 are the offset of the second index entry. Zeroing them ends the reading after
     // one record.
-    zero.shx.replace(108, 4, std::string(4, '\0'));
+    zero.replace(108, 4, std::string(4, '\0'));
     EXPECT_EQ(count(zero), 1);
-    Files longer = files;  // entries after the end in the header
+    std::string longer = files.shx;  // entries after the end in the header
     // Adds copies of the first two entries beyond the length that the header gives; the count
     // stays 3.
-    longer.shx += longer.shx.substr(100, 16);
+    longer += longer.substr(100, 16);
     EXPECT_EQ(count(longer), 3);
-    Files unsure = files;  // an impossible header
+    std::string unsure = files.shx;  // an impossible header
     // With a zero length in the header, the entries that are present still give all 3 records.
-    unsure.shx.replace(24, 4, std::string(4, '\0'));
+    unsure.replace(24, 4, std::string(4, '\0'));
     EXPECT_EQ(count(unsure), 3);
-    Files empty = files;
-    empty.shx.clear();
-    EXPECT_EQ(count(empty), 0);
+    EXPECT_EQ(count(std::string()), 0);
 }
 
 }  // namespace
